The benchmarks that paint one kind of picture (the board, the disc, the icon set, the background and the popup nine-slice) report only a time. Most of them run at several sizes, and a bare time does not show whether a larger picture is slower merely because it has more pixels or because each pixel costs more. For the popup, the report does not even hint at how large the painted picture is. These five benchmarks should also report how many pixels they paint per second, as a figure called `pixels`. What they paint, their sizes and their time units should stay as they are.

Each of these five benchmarks paints a picture inside the timing loop and hands it straight to `benchmark::DoNotOptimize`. The only result is the time of one iteration, in milliseconds or, for `BM_Disc`, in microseconds. Nothing looks at the picture that comes back, so its dimensions are lost as soon as the iteration ends.

That makes the sizes hard to compare. `BM_Background` runs with 270 and 1080, which by its own arithmetic asks for 270 x 480 and 1080 x 1920, or 129600 and 2073600 pixels. The second is 16 times the first, but the report shows only two times, and the reader has to work out the factor before deciding whether the larger one is proportionally slower. `BM_Disc` is less convenient still: 118 and 240 ask for 13924 and 57600 pixels, a factor of about 4.14. With a pixel rate beside the time, similar rates at two sizes mean that the cost follows the area, and a falling rate means that something else grows with the size.

I take the count from the returned picture rather than from the arguments. For the background and the disc the arguments would probably give the same number, but `PanelNineSlice(PanelStyle::Popup, 1)` takes only a style and a scale, so its size is decided by the painter. `Bitmap` carries `width` and `height`, and `NineSlice` holds a `Bitmap`, so one small helper can serve all five benchmarks. It takes the picture by value, passes it to `DoNotOptimize` and returns the product of its two dimensions. The product is computed as a `double`, which is also what `benchmark::Counter` stores.

The loops then add up the helper's results, and a second helper publishes the sum after the loop as a counter with `kIsRate`. The library divides such a counter by the elapsed time, which is CPU time here because none of these registrations asks for real time. The sum covers every iteration, so it is the right numerator without a separate multiplication by the iteration count. `SetItemsProcessed` would be the shorter route, but it reports items per second, and in `BM_AllIcons` an item could as well be read as an icon. A counter named `pixels` leaves no such doubt.

`BM_AllIcons` is the case where the sum matters most, because one iteration paints `kIconCount` icons. At size 48 each icon has 2304 pixels if the painter keeps to its documented square size, and with the 30 icons of the present enum that makes 69120 pixels per iteration. Today the output is the time for the whole set and nothing else. Afterwards that time is still for the whole set, while the rate already accounts for all the icons. The comment above the function warns about the time, so I extend it to say how the rate differs.

The measurement itself must not shift noticeably. A returned `Bitmap` initialises the helper's parameter directly, so no pixels are copied. For the popup the `bitmap` member of the temporary is moved, which hands over the vector's buffer. The picture is still destroyed within the iteration, as it is now. What is new inside the loop is a multiplication and an addition per picture, which should be negligible next to painting. `DoNotOptimize` still receives the picture, so the painting cannot be discarded.

The rate counts the whole picture, including transparent margins and any room for a shadow. It therefore suits comparing sizes of one kind of picture better than comparing a disc with a board, and the comment on the reporting helper says so. I leave `BM_Everything` with its time alone, since it mixes many kinds of picture and a single rate over them would say little.

There is no result here for an ordinary test to assert, because the rate depends on the machine. A useful check is to run the five benchmarks and confirm that `pixels` appears for each argument. Multiplying the rate by the CPU time of one iteration should give back the area: about 129600 for the background at 270, and about 235000 for the board at 500, whose layout is 500 x 470.

@@ -83,43 +83,68 @@
 }
 BENCHMARK(BM_Everything)->Unit(benchmark::kMillisecond);
 
+// Keeps a picture from being dropped, as DoNotOptimize does, and returns how many pixels it has.
+// The count comes from the picture itself, because the size of a nine-slice is the painter's choice.
+double KeepPicture(Engine::Bitmap picture) {
+    benchmark::DoNotOptimize(picture);
+    return static_cast<double>(picture.width) * picture.height;
+}
+
+// Reports the pixels painted per second, given the sum over all iterations. Equal rates at two
+// sizes mean that the cost follows the area. Transparent margins and shadows count as well, so the
+// rate compares sizes of one kind of picture rather than different kinds.
+void ReportPixelRate(benchmark::State& state, double pixels) {
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_Board(benchmark::State& state) {
     // Height is 94% of the width in whole numbers: 500 gives 470, and 1000 gives 940, the size of
     // the shared layout. It is computed before the loop and so is not timed.
     const BoardLayout layout =
         LayoutBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 94 / 100, 1);
+    double pixels = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PaintBoard(layout));
+        pixels += KeepPicture(PaintBoard(layout));
+    ReportPixelRate(state, pixels);
 }
 BENCHMARK(BM_Board)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Disc(benchmark::State& state) {
+    double pixels = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PaintDisc(DiscColor::RED, static_cast<int>(state.range(0))));
+        pixels += KeepPicture(PaintDisc(DiscColor::RED, static_cast<int>(state.range(0))));
+    ReportPixelRate(state, pixels);
 }
 BENCHMARK(BM_Disc)->Arg(118)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // One iteration paints the whole set at one size, so the time reported is for kIconCount icons,
-// not for one.
+// not for one. The pixel rate counts the pixels of all of them, so it needs no dividing by
+// kIconCount.
 void BM_AllIcons(benchmark::State& state) {
+    double pixels = 0;
     for (auto _ : state)
         for (int i = 0; i < kIconCount; ++i)
-            benchmark::DoNotOptimize(PaintIcon(static_cast<Icon>(i), static_cast<int>(state.range(0))));
+            pixels += KeepPicture(PaintIcon(static_cast<Icon>(i), static_cast<int>(state.range(0))));
+    ReportPixelRate(state, pixels);
 }
 BENCHMARK(BM_AllIcons)->Arg(48)->Arg(96)->Arg(170)->Unit(benchmark::kMillisecond);
 
 // Multiplying before dividing keeps the 9:16 shape in whole numbers: 270 * 16 / 9 is 480, the
 // first frame's background, and 1080 gives 1920.
 void BM_Background(benchmark::State& state) {
+    double pixels = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
+        pixels += KeepPicture(
             PaintBackground(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 16 / 9));
+    ReportPixelRate(state, pixels);
 }
 BENCHMARK(BM_Background)->Arg(270)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void BM_PopupNineSlice(benchmark::State& state) {
+    double pixels = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PanelNineSlice(PanelStyle::Popup, 1));
+        pixels += KeepPicture(PanelNineSlice(PanelStyle::Popup, 1).bitmap);
+    ReportPixelRate(state, pixels);
 }
 BENCHMARK(BM_PopupNineSlice)->Unit(benchmark::kMillisecond);
 
